Opening a large recording and listing its entities is the path worth making faster, but these tests would not notice if a faster lookup gave wrong answers. They use recordings with a handful of channels, and no check compares entity records that are read again in another order. Please extend the tests to cover recordings with many channels, out-of-order channel numbers and interleaved blocks. Also cover sorted units on many segment channels and digital channels mapped onto several targets. Listings should be checked for the same answers whichever way they are walked. The existing checks must stay.

The performance interest here is in the library. It has to match each data block to a channel when a recording is opened, and it has to answer entity queries when a host lists the recording. Nothing in a test file speeds that up, so the useful step on this side is to pin down the results that a faster lookup must preserve. I therefore treat this as coverage work for a hot path, and I expect only what the program already answers.

The present checks are good at naming individual rules but weak on size. The unit loop walks three units of one segment channel, and the last profile-string case has two entities and looks at the label of entity 1. With so few channels, a lookup that mixes up a channel's number with its position, or that handles only a short run of neighbouring numbers, has little chance of being exposed.

The second weakness is the order of the queries. The unit loop reads its records in ascending order and compares them with fixed values, and nothing reads them again afterwards. An implementation that remembers the last entity and moves forward from it passes such a loop even if stepping backwards is broken. A host that refreshes a display or sorts entities by kind has no reason to query in ascending order.

For the order problem I want one helper, `expectSameListInAnyOrder`. It reads the whole list front to back, asks for the entity one past the end, and then reads the list back to front and compares label, type and item count. For neural entities it also compares the source entity, the source unit and the probe text. Because it compares the library with itself, I can call it on any recording without guessing values that the test does not state.

The query past the end sits between the two passes on purpose. `nsapi.h` defines `ns_BADENTITY` for an index out of range, so index `count` must give that result. A failed query is also a natural moment for remembered state to go wrong, and the backward pass then starts directly after it. The helper compares text with `EXPECT_STREQ` and not the raw bytes of the record, since the bytes after a terminator are not something I want to fix.

I call the helper at the end of the existing cases for mixed entity kinds, sorted units and the defaults file. These lists differ in the way they are built: some have neural entities made from units, and some have digital channels replaced by neural entities. I leave the port-rate case without it, because that case checks the last-error text, and a deliberately failed query could well leave a message of its own.

For size, the first new case defines 120 channels that cycle through continuous, level and digital. `scatteredNumber` gives channel `i` the number `1 + i * 37 % 211`. Since 211 is prime, the numbers are distinct for every `i` below 211, and they do not ascend in definition order. Numbers in plain ascending order would be simpler, but then position and number would differ by a constant, which hides exactly the mistake I want to catch.

The blocks are written in rounds over all channels, and channel `i` takes part in the first `1 + i % 4` rounds. Consecutive blocks therefore belong to different channels, and the counts differ between neighbours. For example, channel 9 has the number 123 and is continuous, with two blocks of 40 samples, so its item count must be 80. Channel 7 has the number 49 and is a level channel with four blocks, so its item count must be 4, and so must that of its neural entity.

Now suppose that a faster lookup sends the blocks of number 49 to the wrong channel once there are many definitions. The two-entity recording at the end of the file has only `Target` and `Mapped`, so it still gives `Mapped Unit 1` and passes. In the new case the count of `C7` or of `C7 Unit 0` no longer comes out as 4, and the failure message carries the index 7.

The second size case does the same for sorted units. Forty level channels have between one and four units, and unit `u` receives `u + 1` blocks, so the total is 40 segment channels plus 100 neural entities. Blocks of unit 3 come first and those of unit 0 last, which means that a later, lower unit must not shrink the number of sources. Channel 3, for instance, must report four sources and item counts of 1, 2, 3 and 4 for its units.

In that case I look the neural entities up by label instead of assuming their position. The one-channel loop shows that the units of a single channel follow each other, but it says nothing about how the units of several channels are ordered against one another. Fixing that order would be a new promise, so the test checks the label, the count, the source entity, the source unit and the probe text instead. The loop over labels makes some thousands of short queries, which is acceptable in a test.

The third size case writes a defaults file that maps twelve digital channels onto three continuous ones in turn. The digital channels are defined before their targets, so the targets end up at indices 0 to 2 only once the mapped channels have left the list. Channel `M7` has the number 1008, belongs to `T1`, is the third channel for that target and has four events. Its entity must therefore be labelled `M7 Unit 3`, with an item count of 4, source entity 1 and the probe text `T1 Unit 3`.

I considered measuring time in these tests and decided against it. A time limit depends on the machine and the build type, so it would either be too loose to mean anything or fail at random. Exact counts at a moderate size give the same verdict on every run. Actual speed is better measured by a benchmark, and `map_writer.h` already says that it serves one.

Everything else stays as it is: the existing expectations keep their values, and the new code uses only the writer, the recording wrapper and the library calls that are already in use. No new header is needed. What still has to be confirmed by running the tests is that the library has no limit below 120 channels; I consider such a limit unlikely for this kind of recording. If a new check does fail, it deserves a look at the library before any expectation is changed.

@@ -29,6 +29,36 @@
     EXPECT_TRUE(info.guardIntact());
     return *info;
 }
+
+// Reads the entity list front to back, asks for the entity past its end, and reads the list again
+// back to front. Both passes must agree, so no answer may depend on the query before it.
+void expectSameListInAnyOrder(const OpenRecording& rec) {
+    const uint32_t count = rec.info().dwEntityCount;
+    std::vector<ns_ENTITYINFO> entities;
+    std::vector<ns_NEURALINFO> neurals;  // left empty for entities of other types
+    for (uint32_t i = 0; i < count; ++i) {
+        entities.push_back(rec.entity(i));
+        const bool neural = entities[i].dwEntityType == ns_ENTITY_NEURALEVENT;
+        neurals.push_back(neural ? neuralInfo(rec, i) : ns_NEURALINFO{});
+    }
+    ns_ENTITYINFO past{};
+    EXPECT_EQ(mapLib().GetEntityInfo(rec.handle(), count, &past, sizeof past), ns_BADENTITY);
+    for (uint32_t i = count; i-- > 0;) {
+        const ns_ENTITYINFO e = rec.entity(i);
+        EXPECT_STREQ(e.szEntityLabel, entities[i].szEntityLabel) << i;
+        EXPECT_EQ(e.dwEntityType, entities[i].dwEntityType) << i;
+        EXPECT_EQ(e.dwItemCount, entities[i].dwItemCount) << i;
+        if (e.dwEntityType != ns_ENTITY_NEURALEVENT) continue;
+        const ns_NEURALINFO n = neuralInfo(rec, i);
+        EXPECT_EQ(n.dwSourceEntityID, neurals[i].dwSourceEntityID) << i;
+        EXPECT_EQ(n.dwSourceUnitID, neurals[i].dwSourceUnitID) << i;
+        EXPECT_STREQ(n.szProbeInfo, neurals[i].szProbeInfo) << i;
+    }
+}
+
+// Channel numbers from 1 to 211 that do not ascend with i. They are distinct for i below 211,
+// which is prime.
+uint16_t scatteredNumber(uint32_t i) { return static_cast<uint16_t>(1 + i * 37 % 211); }
 
 }  // namespace
 
@@ -176,6 +206,7 @@
     ns_NEURALINFO neural{};
     // Entity 1 is a segment, so asking it for neural info must fail with ns_BADENTITY.
     EXPECT_EQ(mapLib().GetNeuralInfo(rec->handle(), 1, &neural, sizeof neural), ns_BADENTITY);
+    expectSameListInAnyOrder(*rec);
 }
 
 TEST(Entities, PortTakesTheRateOfItsDigitalChannel) {
@@ -215,6 +246,49 @@
     EXPECT_EQ(mapLib().lastError(), "Could not get the port samplingrate");
 }
 
+TEST(Entities, InterleavedBlocksReachTheChannelWithTheirNumber) {
+    Fixture f;
+    constexpr uint32_t kChannels = 120;
+    MapWriter w;
+    w.header60();
+    // Continuous, level and digital channels in turn.
+    for (uint32_t i = 0; i < kChannels; ++i) {
+        const std::string name = "C" + std::to_string(i);
+        if (i % 3 == 0) w.continuous(scatteredNumber(i), 10.0f, name);
+        if (i % 3 == 1) w.analog(AnalogMode::Level, scatteredNumber(i), 10.0f, name);
+        if (i % 3 == 2) w.digital(scatteredNumber(i), 10.0f, name);
+    }
+    // Channel i has a block in each of the first 1 + i % 4 rounds.
+    for (uint32_t round = 0; round < 4; ++round) {
+        for (uint32_t i = 0; i < kChannels; ++i) {
+            if (round > i % 4) continue;
+            const uint32_t size = 8 * (1 + i % 5);
+            if (i % 3 == 0) w.samples(scatteredNumber(i), round * size, std::vector<int16_t>(size));
+            if (i % 3 == 1) w.samples(scatteredNumber(i), 1000 * round, std::vector<int16_t>(size));
+            if (i % 3 == 2) w.digitalEvent(scatteredNumber(i), 1000 * round + i, 1);
+        }
+    }
+    auto rec = f.open(w);
+    // The 40 level channels add one neural entity each.
+    ASSERT_EQ(rec->info().dwEntityCount, kChannels + 40);
+    const uint32_t types[] = {2, 3, 1};
+    for (uint32_t i = 0; i < kChannels; ++i) {
+        const std::string name = "C" + std::to_string(i);
+        const uint32_t blocks = 1 + i % 4;
+        const ns_ENTITYINFO e = rec->entity(i);
+        EXPECT_EQ(std::string(e.szEntityLabel), name);
+        EXPECT_EQ(e.dwEntityType, types[i % 3]) << i;
+        // Continuous channels count samples, the others count blocks.
+        EXPECT_EQ(e.dwItemCount, i % 3 == 0 ? blocks * 8 * (1 + i % 5) : blocks) << i;
+        if (i % 3 != 1) continue;
+        const uint32_t unit = rec->find(name + " Unit 0");
+        ASSERT_NE(unit, UINT32_MAX) << i;
+        EXPECT_EQ(rec->entity(unit).dwItemCount, blocks) << i;
+        EXPECT_EQ(neuralInfo(*rec, unit).dwSourceEntityID, i);
+    }
+    expectSameListInAnyOrder(*rec);
+}
+
 TEST(SortedUnits, EachUnitOfASegmentChannelBecomesANeuralEntity) {
     Fixture f;
     MapWriter w;
@@ -242,6 +316,46 @@
         EXPECT_EQ(n.dwSourceEntityID, 0u);
         EXPECT_EQ(n.dwSourceUnitID, u);
         EXPECT_EQ(std::string(n.szProbeInfo), "Lvl Unit " + std::to_string(u));
+    }
+    expectSameListInAnyOrder(*rec);
+}
+
+TEST(SortedUnits, InterleavedUnitsStayWithTheirChannel) {
+    Fixture f;
+    constexpr uint32_t kChannels = 40;
+    MapWriter w;
+    w.header60();
+    for (uint32_t i = 0; i < kChannels; ++i)
+        w.analog(AnalogMode::Level, scatteredNumber(i), 20.0f, "S" + std::to_string(i));
+    // Channel i has units 0 to i % 4, and unit u has u + 1 blocks. The highest unit comes first, so
+    // the lower ones that follow must not reduce the number of sources.
+    uint32_t timeStamp = 0;
+    for (uint32_t u = 4; u-- > 0;) {
+        for (uint32_t block = 0; block <= u; ++block) {
+            for (uint32_t i = 0; i < kChannels; ++i) {
+                if (u > i % 4) continue;
+                timeStamp += 100;
+                w.samples(scatteredNumber(i), timeStamp, std::vector<int16_t>(16), static_cast<int8_t>(u));
+            }
+        }
+    }
+    auto rec = f.open(w);
+    // Ten channels each with 1, 2, 3 and 4 units make 100 neural entities.
+    ASSERT_EQ(rec->info().dwEntityCount, kChannels + 100);
+    for (uint32_t i = 0; i < kChannels; ++i) {
+        ns_SEGMENTINFO segment{};
+        ASSERT_EQ(mapLib().GetSegmentInfo(rec->handle(), i, &segment, sizeof segment), ns_OK);
+        EXPECT_EQ(segment.dwSourceCount, 1 + i % 4) << i;
+        for (uint32_t u = 0; u <= i % 4; ++u) {
+            const std::string label = "S" + std::to_string(i) + " Unit " + std::to_string(u);
+            const uint32_t entity = rec->find(label);
+            ASSERT_NE(entity, UINT32_MAX) << label;
+            EXPECT_EQ(rec->entity(entity).dwItemCount, u + 1) << label;
+            const ns_NEURALINFO n = neuralInfo(*rec, entity);
+            EXPECT_EQ(n.dwSourceEntityID, i) << label;
+            EXPECT_EQ(n.dwSourceUnitID, u) << label;
+            EXPECT_EQ(std::string(n.szProbeInfo), label);
+        }
     }
 }
 
@@ -288,6 +402,7 @@
     EXPECT_EQ(units.dwSourceCount, 1u);
     ns_SEGSOURCEINFO source{};
     EXPECT_EQ(mapLib().GetSegmentSourceInfo(rec->handle(), 5, 1, &source, sizeof source), ns_BADSOURCE);
+    expectSameListInAnyOrder(*rec);
 }
 
 TEST(SortedUnits, SourceEntityNamesTheTargetInTheFinalList) {
@@ -304,6 +419,38 @@
     const ns_NEURALINFO n = neuralInfo(*rec, rec->find("D1 Unit 1"));
     EXPECT_EQ(n.dwSourceEntityID, three);
     EXPECT_STREQ(n.szProbeInfo, "Three Unit 1");
+    expectSameListInAnyOrder(*rec);
+}
+
+TEST(SortedUnits, MappedChannelsSpreadOverSeveralTargets) {
+    Fixture f;
+    constexpr uint32_t kMapped = 12;
+    MapWriter w;
+    w.header60();
+    // Digital channels 1001 to 1012 go to the targets 1, 2 and 3 in turn.
+    std::vector<std::pair<uint32_t, uint32_t>> pairs;
+    for (uint32_t i = 0; i < kMapped; ++i) {
+        pairs.emplace_back(1 + i % 3, 1001 + i);
+        w.digital(static_cast<uint16_t>(1001 + i), 10.0f, "M" + std::to_string(i));
+    }
+    ASSERT_TRUE(writeDefaults(f.dir.path(), pairs));
+    for (uint32_t t = 0; t < 3; ++t) w.continuous(static_cast<uint16_t>(1 + t), 10.0f, "T" + std::to_string(t));
+    // Mapped channel i has 1 + i % 4 events, interleaved with those of the others.
+    for (uint32_t round = 0; round < 4; ++round)
+        for (uint32_t i = 0; i < kMapped; ++i)
+            if (round <= i % 4) w.digitalEvent(static_cast<uint16_t>(1001 + i), 100 * round + i, 1);
+    auto rec = f.open(w);
+    ASSERT_EQ(rec->info().dwEntityCount, 3 + kMapped);
+    for (uint32_t i = 0; i < kMapped; ++i) {
+        const std::string unit = " Unit " + std::to_string(1 + i / 3);
+        const ns_ENTITYINFO e = rec->entity(3 + i);
+        EXPECT_EQ(std::string(e.szEntityLabel), "M" + std::to_string(i) + unit);
+        EXPECT_EQ(e.dwItemCount, 1 + i % 4) << i;
+        const ns_NEURALINFO n = neuralInfo(*rec, 3 + i);
+        EXPECT_EQ(n.dwSourceEntityID, i % 3) << i;
+        EXPECT_EQ(std::string(n.szProbeInfo), "T" + std::to_string(i % 3) + unit);
+    }
+    expectSameListInAnyOrder(*rec);
 }
 
 TEST(SortedUnits, DefaultsFileValuesAreReadLikeProfileStrings) {
@@ -317,4 +464,5 @@
     ASSERT_EQ(rec->info().dwEntityCount, 2u);
     // Target stays at index 0, and the mapped digital channel becomes its unit 1 neural entity.
     EXPECT_STREQ(rec->entity(1).szEntityLabel, "Mapped Unit 1");
-}
+    expectSameListInAnyOrder(*rec);
+}
